Two of the debug-string tests finish by spelling out the same memory check, in different order, and only one of them says what a recorded engine message means. State that check once, so both tests verify the same thing and explain a failure alike.

Both tests end with the same pair of expectations: the recorder holds no engine messages, and `LiveBlocks()` is back at `m_uiBaselineBlocks`. Together they say that no text was written past its block and that each text was freed. The pair is written out twice, in opposite order, and only the first copy carries the text "no block was overrun". In the list test a failure merely says that `Messages().empty()` is false, which tells little to someone who does not know how the tracking allocator reports damage.

`NiDebugStringsTest` is only an alias of `test::TrackedEngineTest`, so there is nowhere to put a shared check. I turn it into a small derived fixture with one member, `ExpectNoOverrunOrLeak`. The suite name stays the same, and the inherited members remain accessible as before. A free function in the anonymous namespace would need the recorder, the live count and the baseline passed in, because they are protected members of the fixture. Overriding `TearDown` would hide the check from the test bodies and tie it to the order in which the base class shuts the engine down, so I prefer an explicit call.

The position of the call matters. The tracking allocator looks for damaged guard bytes when a block is freed, so the check has to follow the last free. In the list test it also has to stay outside the inner scope, because storage still held by the list would count as a live block. Both calls take the place of the old pairs, and the comment on the new member states this rule.

The verdicts do not change. If one text stays unfreed, `LiveBlocks()` is the baseline plus one, and the equality fails before and after. If one message is recorded, both versions fail, but the list test now also prints "no block was overrun". A failure now points at a line in the fixture instead of the test body. Since each of the two tests makes the call once, the test name still identifies it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using NiDebugStringsTest = test::TrackedEngineTest;
+class NiDebugStringsTest : public test::TrackedEngineTest {
+protected:
+    // Call after the last free: the tracker looks for damaged guard bytes when a block is freed,
+    // and a text or list storage still held counts as a live block.
+    void ExpectNoOverrunOrLeak() const
+    {
+        EXPECT_TRUE(m_kMessages.Messages().empty()) << "no block was overrun";
+        EXPECT_EQ(LiveBlocks(), m_uiBaselineBlocks);
+    }
+};
 
 // Copies the text before the buffer is freed, so the returned string outlives it and each text
 // passed in is freed once. A null text becomes "(null)", which turns up as a failed comparison
@@ -49,8 +58,7 @@
         EXPECT_EQ(Take(c.text), c.expected);
     }
     EXPECT_EQ(std::strlen("--- NiNode ---"), 14u);
-    EXPECT_TRUE(m_kMessages.Messages().empty()) << "no block was overrun";
-    EXPECT_EQ(LiveBlocks(), m_uiBaselineBlocks);
+    ExpectNoOverrunOrLeak();
 }
 
 TEST_F(NiDebugStringsTest, PointerLinesHoldTheWholeAddress)
@@ -78,6 +86,5 @@
         FreeDebugStrings(list);
         EXPECT_EQ(list.GetSize(), 0u);
     }
-    EXPECT_EQ(LiveBlocks(), m_uiBaselineBlocks);
-    EXPECT_TRUE(m_kMessages.Messages().empty());
+    ExpectNoOverrunOrLeak();
 }
